The refusal tests for the private directory can mislead. If a symbolic link is wrongly accepted, the plain file case does not run at all. The plain file and the other user's directory also get umask-dependent modes, so open permissions are a second possible ground for refusing them. Each refusal should be judged independently and on one ground, and should be checked for the locks directory too.

SymbolicLinkOrFileInItsPlaceIsRefused covers two unrelated cases in one body. It first puts a link at Base() and expects PerUserBaseDirectory() to throw. It then removes the link, creates a plain file there and expects a throw again. The link case reports acceptance with FAIL(), which is fatal and returns from the test function. A regression in link handling therefore also hides the RuntimeDirectory() check and the whole plain file case. The file case also depends on QFile::remove succeeding on what the link case left behind.

The second problem is what the file case proves. The link case takes care that its target is a private directory of our own, so the link is the only ground for refusal. The plain file has no such care: with a umask of 022, QFile creates it with mode 0644, which is open to group and others. An implementation that rejected the file for those bits, and never looked at its type, would satisfy the bare EXPECT_THROW. If the file has mode 0700 instead, that implementation accepts it and the test fails, as it should. The directory given to user 65534 has the same weakness, because mkdir under umask 022 leaves it at 0755. There the search for "another user" in the message already narrows the ground, but mode 0700 removes the second ground from the setup itself.

I give the plain file its own test, where the fixture starts with an empty runtime directory, and I name the link test for the link alone. Keeping one test and only replacing FAIL() would let the file case run, but it would still depend on the cleanup between the two cases. I do replace FAIL() with ADD_FAILURE() in both try blocks, because the RuntimeDirectory() check after each block is worth running even when the base was accepted. The test still fails in that situation, and it reports more.

Without the cleanup step, the link test would lose one thing that step implied, namely that an entry still stands at Base() after the refusal. I keep that as an explicit QFile::exists check, which follows the link to the temporary directory that still exists at that point. RuntimeDirectory() is documented as lying below PerUserBaseDirectory() with the same checks, so I expect it to throw std::runtime_error for the plain file and for the foreign directory as well as for the link.

For the plain file I stay with the exception type and do not match its message. The wording used for a non-directory still has to be checked, and a guessed phrase would make the test brittle. In the ownership test, chmod comes before chown, so the directory is already private when it changes hands. That test still skips unless the effective user is root. No new header is needed, since chmod comes from sys/stat.h, which ModeOf's header also includes.

@@ -51,7 +51,7 @@
     EXPECT_EQ(ModeOf(Base()), 0700u);
 }
 
-TEST_F(PrivateDirectoryTest, SymbolicLinkOrFileInItsPlaceIsRefused)
+TEST_F(PrivateDirectoryTest, SymbolicLinkInItsPlaceIsRefused)
 {
     QTemporaryDir elsewhere;
     // The target is a private directory of our own, so the link itself is the only ground for
@@ -59,19 +59,25 @@
     ASSERT_TRUE(QFile::link(elsewhere.path(), Base()));
     try {
         vos::PerUserBaseDirectory();
-        FAIL() << "a symbolic link was accepted";
+        ADD_FAILURE() << "a symbolic link was accepted";
     } catch (const std::runtime_error& error) {
         EXPECT_NE(std::string(error.what()).find("symbolic link"), std::string::npos) << error.what();
     }
     // The locks directory lies inside the base, so the refusal carries over to it.
     EXPECT_THROW(vos::RuntimeDirectory(), std::runtime_error);
+    // The link is refused, not removed.
+    EXPECT_TRUE(QFile::exists(Base()));
+}
 
-    // Removes the link and not its target, making room for a plain file.
-    ASSERT_TRUE(QFile::remove(Base()));
+TEST_F(PrivateDirectoryTest, PlainFileInItsPlaceIsRefused)
+{
     QFile file(Base());
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.close();
+    // The mode a good directory has, so not being a directory is the only ground for refusal.
+    ASSERT_EQ(chmod(QFile::encodeName(Base()).constData(), 0700), 0);
     EXPECT_THROW(vos::PerUserBaseDirectory(), std::runtime_error);
+    EXPECT_THROW(vos::RuntimeDirectory(), std::runtime_error);
 }
 
 TEST_F(PrivateDirectoryTest, DirectoryOfAnotherUserIsRefused)
@@ -79,13 +85,16 @@
     if (geteuid() != 0)
         GTEST_SKIP() << "only root can hand a directory to another user";
     ASSERT_TRUE(QDir().mkdir(Base()));
+    // Made private first, so the owner is the only ground for refusal.
+    ASSERT_EQ(chmod(QFile::encodeName(Base()).constData(), 0700), 0);
     ASSERT_EQ(chown(QFile::encodeName(Base()).constData(), 65534, 65534), 0);
     try {
         vos::PerUserBaseDirectory();
-        FAIL() << "another user's directory was accepted";
+        ADD_FAILURE() << "another user's directory was accepted";
     } catch (const std::runtime_error& error) {
         EXPECT_NE(std::string(error.what()).find("another user"), std::string::npos) << error.what();
     }
+    EXPECT_THROW(vos::RuntimeDirectory(), std::runtime_error);
 }
 
 } // namespace
